The sprite benchmarks measure each cost at a single point. Placing and orienting use one model of 100 quads, and drawing uses one scene of twenty models whose quad count depends on which model loads. From such figures nobody can tell what a sprite costs by itself from what its vertices cost. Report placing and orienting over several model sizes, and drawing over several combinations of model count and model size, with vertex rates throughout. Keep the twenty-model benchmarks under their present names and with their present scene. The placement benchmarks may gain a size suffix in their names.

The placement benchmarks both start from revolvedModel(10, 10), which is 10 segments by 10 bands, so 100 quads and 400 vertices. Each iteration then pays for the calls themselves and for the loops over those 400 vertices, and the result is one time that mixes the two. If setSpritePosition becomes slower, the figure rises, but it does not show whether the fixed part or the per-vertex part has grown.

The drawing side has the same problem with two unknowns instead of one. The scene always holds twenty sprites, and sc->quads is whatever the model gives: the resource model when the reader returns vertices, and otherwise revolvedModel(8, 4) with its 32 quads. The label reports which model was used, but neither the number of models nor the size of a model can be varied. A change in drawSprites that saves work per sprite looks the same as one that saves work per vertex.

What I need is therefore a set of sizes for each operation. The benchmark library already supports this through arguments on the registration, and it prints them in the row name. I prefer that to writing separate functions for small and large models, because the timed loop stays a single piece of code and the rows differ only in their input.

For the sizes I want a helper that turns a quad count into a model. Keeping 10 bands and varying the segments is the simplest rule: 100 quads gives revolvedModel(10, 10), exactly the model used today, so that row stays comparable with earlier results. The rule needs a multiple of 10, and at least 30 quads so that there are three segments and the surface has some volume. The smallest size I register is 40 quads, which means four segments.

For placing and orienting I take 40, 100, 400 and 1600 quads, which are 160, 400, 1600 and 6400 vertices. Today a run gives one row for 400 vertices. With the sizes in place, the difference between the rows for 160 and 6400 vertices shows the cost per vertex, and what is left over at the small end is the fixed cost. BM_OrientPlaceAndRestore also needs the vertices/s counter that the placement benchmark already sets, or its rows would be harder to compare.

Drawing needs two arguments, the number of models and the quads in each. I choose 5, 20 and 80 models with 40, 160 and 640 quads, because each step is a factor of four in both directions. That makes some rows draw the same amount of geometry in different portions: 5 models of 640 quads, 20 of 160 and 80 of 40 all come to 3200 quads, or 12800 vertices. Any difference in submit time between those three rows comes mostly from the number of sprites, which is the comparison that is impossible now.

The present scene() cannot serve this, because it builds the context, loads the model and places exactly twenty sprites in one static initialiser. I split it along those lines. The context becomes its own shared object, made on first use and never deleted, for the reason that the comment in scene() already gives: it must not be torn down after main's application object is gone. Opening a new window for each combination of arguments would only add set-up work and another variable.

The placing of the models moves into a function that takes a model and a count. I keep the order of the random() calls and the fixed srandom(1) at its start, so twenty copies of the same model get the same colours and courses as they do today. A useful consequence is that an 80-model scene begins with the same twenty courses as a 20-model one, so the larger scene adds sprites and does not rearrange them.

One detail in that loop deserves care. The copies are made from the first model's baseVertices inside the loop, after scaleSprite has already run on that first model. Whether scaleSprite also changes baseVertices still has to be checked in the library. I leave the sequence as it is, because building the copies earlier might alter the existing scene, and this work is meant to leave that scene alone.

I also keep BM_DrawSprites20_Submit and BM_DrawSprites20_Rendered without arguments. They answer a different question, what the best-score screen itself costs, and they should keep their names for anyone who filters on them. They gain a vertices/s counter, since they share the drawing loop with the new benchmarks, and their sprites/s now takes the count from the scene, which is still 20. The placement names do change, to forms such as BM_OrientPlaceAndRestore/quads:100, but a filter that contains the plain name still matches, because filters are searched for within the name.

Ownership differs between the two kinds of scene. The best-score scene stays static and is kept for the whole run. The library may call a benchmark function several times while it looks for an iteration count, so the scenes of revolved models are built before the timed loop and released after it; otherwise every call would leave up to 80 models behind. I unlink each sprite before passing it to deleteSprite, so the release does not depend on what that function does with a sprite that still has a next.

The case without a display has to keep working. Today an empty sprites[0] leads to SkipWithError with the text about with-xvfb. I make the same check on the shared context before any scene is built, with the same text, so the new benchmarks are skipped in the same way and no model is made for nothing. A context that reports ok() as false also counts as absent, as it does now.

The timed region in the drawing loop is unchanged: the clear and its glFinish stay outside, drawSprites is inside, and the final glFinish is timed only for the rendered variant. In the rendered rows, pixel work will probably hide part of the vertex cost, since the models cover a similar area whatever their quad count. That is a reason to register both variants over the same grid.

There is no assertion to add here, but a run can be checked by eye. Without a display, the placement benchmarks should give four rows each and every drawing benchmark should report the skip message. With one, the two twenty-model rows should keep their label, and each new drawing benchmark should give nine rows whose label names the quads requested. For the row with 80 models of 640 quads, vertices/s divided by sprites/s should be 2560, which is four vertices for each of the 640 quads.

@@ -1,6 +1,7 @@
-// Sprite library costs: placing and restoring the board's piece model, and drawing the
-// best-score screen's twenty flying models. The drawing benchmarks need a display (run them
-// under tests/support/with-xvfb); without one they are skipped.
+// Sprite library costs: placing and restoring piece models of several sizes, drawing the
+// best-score screen's twenty flying models, and drawing other numbers and sizes of models, to
+// tell the cost of a sprite from the cost of its vertices. The drawing benchmarks need a display
+// (run them under tests/support/with-xvfb); without one they are skipped.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "3DSpriteLib/3DSpriteLib.h"
@@ -73,14 +75,21 @@
     return newSprite(vertices, normals);
 }
 
+// A revolved model of that many quads: a multiple of 10, and at least 30 so that it has volume.
+// The bands stay at 10, so models of different sizes have the same profile.
+Sprite* modelOfQuads(int64_t quads) {
+    return revolvedModel(static_cast<int>(quads) / 10, 10);
+}
+
 // Only the positions are copied back; the normals stay as the last call left them.
 void restore(Sprite* s) {
     memcpy(s->vertices, s->baseVertices, s->vertexCount * sizeof(Vector3));
 }
 
-// The board's per-piece work for a model of 100 quads: place, (draw,) copy the model back.
+// The board's per-piece work: place, (draw,) copy the model back. The argument is the model's
+// number of quads.
 void BM_SetSpritePositionAndRestore(benchmark::State& state) {
-    Sprite* s = revolvedModel(10, 10);
+    Sprite* s = modelOfQuads(state.range(0));
     calcBoundingBox(s, 1);
     scaleSprite(s, 20, 20, 20);
     float x = 0;
@@ -96,11 +105,11 @@
         static_cast<double>(state.iterations()) * s->vertexCount, benchmark::Counter::kIsRate);
     deleteSprite(s, 1);
 }
-BENCHMARK(BM_SetSpritePositionAndRestore);
-
-// A selected piece also turns first, through the general matrix product.
+BENCHMARK(BM_SetSpritePositionAndRestore)->ArgName("quads")->Arg(40)->Arg(100)->Arg(400)->Arg(1600);
+
+// A selected piece also turns first, through the general matrix product. Same argument.
 void BM_OrientPlaceAndRestore(benchmark::State& state) {
-    Sprite* s = revolvedModel(10, 10);
+    Sprite* s = modelOfQuads(state.range(0));
     calcBoundingBox(s, 1);
     scaleSprite(s, 20, 20, 20);
     float angle = 0;
@@ -112,28 +121,83 @@
         benchmark::DoNotOptimize(s->vertices[0]);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * s->vertexCount, benchmark::Counter::kIsRate);
     deleteSprite(s, 1);
 }
-BENCHMARK(BM_OrientPlaceAndRestore);
-
-// sprites[0] stays null when no context could be made, and drawBest tests just that. quads is the
-// count for one model, not for all twenty.
+BENCHMARK(BM_OrientPlaceAndRestore)->ArgName("quads")->Arg(40)->Arg(100)->Arg(400)->Arg(1600);
+
+// The context all drawing benchmarks share, or null when none could be made.
+testsupport::GLTestContext* context() {
+    // Made on the first call. It is never deleted, so it is not torn down at exit, after main's
+    // application object is gone.
+    static testsupport::GLTestContext* const shared = []() -> testsupport::GLTestContext* {
+        if (!std::getenv("DISPLAY")) return nullptr;
+        auto gl = std::make_unique<testsupport::GLTestContext>();
+        return gl->ok() ? gl.release() : nullptr;
+    }();
+    return shared;
+}
+
+// Flying models, chained from first so that one drawSprites call is handed the whole list. quads
+// is the count for one model, not for all of them.
 struct Scene {
-    std::unique_ptr<testsupport::GLTestContext> gl;
-    Sprite* sprites[20] = {};
-    bool fromResource = false;
+    std::string name;
+    Sprite* first = nullptr;
+    int count = 0;
     uint32_t quads = 0;
 };
 
-Scene* scene() {
-    // Built on the first call and then shared, so both drawing benchmarks draw the same models in
-    // the same places. It is never deleted, so the context is not torn down at exit, after main's
-    // application object is gone.
-    static Scene* built = [] {
-        auto* sc = new Scene;
-        if (!std::getenv("DISPLAY")) return sc;
-        sc->gl = std::make_unique<testsupport::GLTestContext>();
-        if (!sc->gl->ok()) return sc;
+// Takes over the model as the first sprite and adds copies of it up to count.
+Scene makeScene(const std::string& name, Sprite* model, int count) {
+    // A fixed seed gives the same colours and courses in each run, and a larger scene starts with
+    // those of a smaller one.
+    srandom(1);
+    Sprite* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The copies take the model's baseVertices, because its vertices have already been placed
+        // by the time i is 1.
+        Sprite* s = i == 0 ? model
+                           : newSprite(std::vector<Vector3>(model->baseVertices,
+                                                            model->baseVertices + model->vertexCount),
+                                       std::vector<Vector3>(model->normals,
+                                                            model->normals + model->vertexCount));
+        calcBoundingBox(s, 1);
+        scaleSprite(s, 25, 25, 25);
+        s->spriteID = 100 + i;
+        s->colored = 1;
+        s->color[3] = 1;
+        // Each channel falls between 0 and 0.5.
+        for (int c = 0; c < 3; ++c) s->color[c] = static_cast<float>(random() % 101) * 0.005f;
+        setSpritePosition(s, 512, 384, 0, 1);
+        // Spread out as in mid-flight: a few dozen steps along a random course.
+        const float age = static_cast<float>(random() % 80);
+        // age is 0 to 79 and the x and y steps are -5 to 4, so the offsets from 512 and 384 lie
+        // between -395 and 316.
+        setSpritePosition(s, 512 + age * static_cast<float>(random() % 10 - 5),
+                          384 + age * static_cast<float>(random() % 10 - 5),
+                          age * static_cast<float>(random() % 5 + 1), 0);
+        if (last) last->next = s;
+        last = s;
+    }
+    return Scene{name, model, count, model->vertexCount / 4};
+}
+
+// Each sprite is unlinked first, so that deleteSprite is handed a single one.
+void deleteScene(const Scene& sc) {
+    for (Sprite* s = sc.first; s;) {
+        Sprite* next = s->next;
+        s->next = nullptr;
+        deleteSprite(s, 1);
+        s = next;
+    }
+}
+
+// The best-score screen's twenty models.
+const Scene& bestScoreScene() {
+    // Built on the first call and then shared, so both benchmarks of it draw the same models in
+    // the same places.
+    static const Scene built = [] {
         // The game's own model when the reader gives one, else a stand-in of 32 quads.
         static platform::HeadlessToolkit toolkit;  // finds the compiled-in resources
         platform::setSharedToolkit(&toolkit);
@@ -141,52 +205,16 @@
         platform::setSharedToolkit(nullptr);
         // A model without vertices is released before the replacement is made; a null one is
         // simply replaced.
-        sc->fromResource = model && model->vertexCount > 0;
-        if (model && !sc->fromResource) deleteSprite(model, 1);
-        if (!sc->fromResource) model = revolvedModel(8, 4);
-        // A fixed seed gives the same colours and courses in each run.
-        srandom(1);
-        for (int i = 0; i < 20; ++i) {
-            // The first sprite is the model itself. The others copy its baseVertices, because its
-            // vertices have already been placed by the time i is 1.
-            Sprite* s =
-                i == 0 ? model
-                       : newSprite(std::vector<Vector3>(model->baseVertices,
-                                                        model->baseVertices + model->vertexCount),
-                                   std::vector<Vector3>(model->normals,
-                                                        model->normals + model->vertexCount));
-            sc->quads = s->vertexCount / 4;
-            calcBoundingBox(s, 1);
-            scaleSprite(s, 25, 25, 25);
-            s->spriteID = 100 + i;
-            s->colored = 1;
-            s->color[3] = 1;
-            // Each channel falls between 0 and 0.5.
-            for (int c = 0; c < 3; ++c) s->color[c] = static_cast<float>(random() % 101) * 0.005f;
-            setSpritePosition(s, 512, 384, 0, 1);
-            // Spread out as in mid-flight: a few dozen steps along a random course.
-            const float age = static_cast<float>(random() % 80);
-            // age is 0 to 79 and the x and y steps are -5 to 4, so the offsets from 512 and 384
-            // lie between -395 and 316.
-            setSpritePosition(s, 512 + age * static_cast<float>(random() % 10 - 5),
-                              384 + age * static_cast<float>(random() % 10 - 5),
-                              age * static_cast<float>(random() % 5 + 1), 0);
-            // Chains the sprites in order, so the one drawSprites call on sprites[0] is handed the
-            // whole list.
-            if (i > 0) sc->sprites[i - 1]->next = s;
-            sc->sprites[i] = s;
-        }
-        return sc;
+        const bool fromResource = model && model->vertexCount > 0;
+        if (model && !fromResource) deleteSprite(model, 1);
+        if (!fromResource) model = revolvedModel(8, 4);
+        return makeScene(fromResource ? "Zorede" : "stand-in", model, 20);
     }();
     return built;
 }
 
-void drawBest(benchmark::State& state, bool waitForPixels) {
-    Scene* sc = scene();
-    if (!sc->sprites[0]) {
-        state.SkipWithError("no display: run under tests/support/with-xvfb");
-        return;
-    }
+// Needs the context: the callers ask canDraw first.
+void drawScene(benchmark::State& state, const Scene& sc, bool waitForPixels) {
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
@@ -197,7 +225,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         state.ResumeTiming();
-        drawSprites(sc->sprites[0]);
+        drawSprites(sc.first);
         if (waitForPixels) {
             glFinish();
         } else {
@@ -208,10 +236,31 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::string(sc->fromResource ? "Zorede" : "stand-in") + ", " +
-                   std::to_string(sc->quads) + " quads each");
-    state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20,
-                                                     benchmark::Counter::kIsRate);
+    state.SetLabel(sc.name + ", " + std::to_string(sc.quads) + " quads each");
+    const double sprites = static_cast<double>(state.iterations()) * sc.count;
+    state.counters["sprites/s"] = benchmark::Counter(sprites, benchmark::Counter::kIsRate);
+    state.counters["vertices/s"] =
+        benchmark::Counter(sprites * sc.quads * 4, benchmark::Counter::kIsRate);
+}
+
+// False, with the benchmark marked as skipped, when there is no context to draw into.
+bool canDraw(benchmark::State& state) {
+    if (context()) return true;
+    state.SkipWithError("no display: run under tests/support/with-xvfb");
+    return false;
+}
+
+void drawBest(benchmark::State& state, bool waitForPixels) {
+    if (canDraw(state)) drawScene(state, bestScoreScene(), waitForPixels);
+}
+
+// The arguments are the number of models and the quads of each.
+void drawRevolved(benchmark::State& state, bool waitForPixels) {
+    if (!canDraw(state)) return;
+    const Scene sc =
+        makeScene("revolved", modelOfQuads(state.range(1)), static_cast<int>(state.range(0)));
+    drawScene(state, sc, waitForPixels);
+    deleteScene(sc);
 }
 
 // The calls alone: what the pass costs the main thread.
@@ -226,13 +275,29 @@
 }
 BENCHMARK(BM_DrawSprites20_Rendered);
 
+// The same two costs over a grid in fourfold steps. 5 models of 640 quads, 20 of 160 and 80 of 40
+// draw equally many quads, so those rows differ by the cost of the sprites themselves.
+void BM_DrawSprites_Submit(benchmark::State& state) {
+    drawRevolved(state, false);
+}
+BENCHMARK(BM_DrawSprites_Submit)
+    ->ArgNames({"models", "quads"})
+    ->ArgsProduct({{5, 20, 80}, {40, 160, 640}});
+
+void BM_DrawSprites_Rendered(benchmark::State& state) {
+    drawRevolved(state, true);
+}
+BENCHMARK(BM_DrawSprites_Rendered)
+    ->ArgNames({"models", "quads"})
+    ->ArgsProduct({{5, 20, 80}, {40, 160, 640}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::unique_ptr<QGuiApplication> app;
-    // Made under the same DISPLAY test as the scene, and before the benchmarks run, since the
-    // scene opens its context on first use.
+    // Made under the same DISPLAY test as the shared context, and before the benchmarks run, since
+    // that context is opened on first use.
     if (std::getenv("DISPLAY")) app = std::make_unique<QGuiApplication>(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
